In the results dialogs, an edit starts two units above the text beside it so that both read level. That offset is typed by hand for each line in the re-run, soil replacement, reinforcement replacement, critical-circle moments, map increments and slice information dialogs. Moving a line means changing up to five numbers together, and a missed one leaves a crooked row that still compiles. The position of such a line should be given once, with the offset and the heights of texts and edits settled in one place. The dialogs must keep the same controls, ids, texts, positions, styles and tab order.

The dialogs in question are built from rows of `ControlTemplate`, each holding a kind, an id, a text, four numbers and sometimes a style. A labelled input is therefore not one thing in the code. It is a `Static`, an `Edit` and often a second `Static` for the unit, and only their numbers say that they belong together. The first line of the re-run dialog has its label at y 22, its edit at y 20 and its unit at y 22, and nothing ties these three values to each other.

The relation behind the numbers is simple. A text is 8 units high and an edit 12, so starting the edit 2 units higher centres the text beside it. The same relation holds for the two edits of the reinforcement dialog, the three parameter rows of the soil dialog, the iteration count in the moments and slice dialogs, and the bounds of the map increments. In the moments dialog it even needs a comment of its own, because `y + 20` and `y + 18` do not explain themselves.

A wrong number has more than a visual cost. `CDialog::FieldLabel` names a field in messages by the nearest caption to its left on its line. If an edit moves and its caption stays behind, the message could probably lose the name or pick up a neighbouring one. The compiler accepts such a row without complaint, so the code itself should make this mistake hard to write.

I want a small type that stands for one line of a form. It takes the template and the y of the line, and has one call that adds a text and one that adds an edit. The text call uses y as it is, while the edit call subtracts the rise. The heights 8 and 12 become named constants, and the rise is computed as half their difference, which gives 2. Both calls return the line itself, so a row reads from left to right in one statement.

The code already suggests another way: a local lambda like `row` in the moments builder. A lambda alone does not carry over, because the dialogs use different columns. The re-run labels start at x 20 and the edits at x 95, while the soil dialog has five columns with its edit at x 200. I therefore share only the vertical rule and leave x and width to each call. Where several rows of one dialog have the same columns, a local lambda on top of the shared type states those columns once.

In the re-run dialog, six rows share their columns, so a lambda named `field` takes the y, the label, the edit id and the unit. The four group boxes differ only in title, top and height, and a second short lambda covers them. With `field(22, "From X1 value =", 1188, 1042, "[ m/ft ]")` the result is a text at 20, 22 sized 70 by 8, then edit 1188 at 95, 20 sized 60 by 12 with `CS_BORDER`, then text 1042 at 160, 22 sized 40 by 8. These are the values of the three rows written there today. If somebody wants the line at 24, the present table needs 24, 22 and 24, whereas the new call needs one number.

The minimum angle is the special case among those six, since edit 1191 carries `CS_DISABLED` besides its border. I let the edit call always set `CS_BORDER` and accept extra bits, because each edit on these lines has a border. A caller that wants a disabled edit then cannot drop the border by accident. The question button 1239 beside it stays hidden and is appended as an ordinary control, as it follows neither the text height nor the edit height.

The soil dialog gains the most. Each of its three rows has five controls, and the replacement edit has an id one below that of the present value: 1071 and 1072, 1073 and 1074, 1075 and 1076. A lambda can take the edit id and derive the other. For the weight row at y 42 it gives texts at x 7, 80 and 142, edit 1071 at 200, 40, and text 1096 at 260, 42, which matches the present rows. The unit text is then written once per row, although the two unit controls keep separate ids, with `IDC_STATIC` for both degrees texts.

Order needs care, because a template lists its controls in tab order. Each call appends behind what the vector already holds, so the order of the calls must follow the order of the rows today. In the soil dialog the unit of the present value comes before the edit, and in the re-run dialog the question button comes right after the unit of its row. I keep both sequences, so tabbing through the dialogs does not change.

The easiest mistake here lies in the line `t.controls.assign(...)`. It replaces the whole vector, which is right while a table is the first thing put in. Once the form lines come first, `assign` would silently wipe them out. In the re-run, reinforcement and soil builders the table that remains must be inserted at the end instead, as the increments builder does already. That builder's comment says that the other builders use `assign`, which no longer holds for all of them, so its wording has to change too.

The slice dialog has its iteration count in the middle of the table, with buttons after it. I divide the table at that point: the first part is still assigned, the form line follows, and the buttons with the name label are inserted behind it. The text lands at 315, 291 and edit 1354 at 492, 289, disabled and with a border, exactly where they are now. The division costs a few lines, but leaving this row out would keep one more copy of the rule alive.

In the increments dialog, y is the top of the edit and not of the text, and the swatch and check positions are probably worked out from the same y. I leave y as it is and start the form line at y plus the named rise. For y equal to 30, the label comes out at 32 and the edit at 30, as today. Bound 0 keeps its special id 1057. In the moments dialog, a y of 132 gives the iteration text at 152 and its edit at 150, which is what `y + 20` and `y + 18` give.

Nothing outside has to follow. The templates are still plain `DialogTemplate` values and the new type lives only inside the unnamed namespace. It holds a reference to the control vector, but each use is a temporary that ends with its statement, so the reference cannot outlive the template. No new header is needed, since `std::vector` and the control types are already available.

A test should pin down the full control list of each affected dialog: kind, id, text, position, size and style, in order. Looking up single ids is not enough, because many texts share `IDC_STATIC` and a lookup does not show a changed tab order. Two checks deserve attention: the first control of the re-run dialog must still be the group box for the start points, which catches a leftover `assign`, and edit 1191 must have both `CS_BORDER` and `CS_DISABLED`.

@@ -13,6 +13,38 @@
 // Used for the results dialog alone. The other builders leave .style out, so their dialogs keep
 // whatever default DialogTemplate gives that member; changing this constant does not affect them.
 constexpr UINT kMaximised = DS_MODALFRAME | DS_SYSMENU | DS_RESIZABLE | DS_MAXIMIZE;
+
+// One line of a form, written from left to right: its texts start at the y of the line, and an edit
+// starts a little higher, so that what is typed into it is level with the texts beside it. Each
+// call appends one control behind those the template already holds, so the order of the calls is
+// the tab order too. A table that follows has to be inserted at the end; assign would wipe the
+// lines out.
+class FormLine {
+ public:
+  static constexpr int kTextHeight = 8;
+  static constexpr int kEditHeight = 12;
+  // How far an edit starts above the texts of its line: half the difference in height.
+  static constexpr int kEditRise = (kEditHeight - kTextHeight) / 2;
+
+  FormLine(DialogTemplate& t, int y) : m_controls(t.controls), m_y(y) {}
+
+  // A caption takes IDC_STATIC; a text with an id of its own can be changed later and may start
+  // empty.
+  FormLine& Text(int id, const char* text, int x, int cx) {
+    m_controls.push_back({CtlKind::Static, id, text, x, m_y, cx, kTextHeight});
+    return *this;
+  }
+
+  // The edit always has a border; `extra` adds further style bits, such as CS_DISABLED.
+  FormLine& Edit(int id, int x, int cx, UINT extra = 0) {
+    m_controls.push_back({CtlKind::Edit, id, "", x, m_y - kEditRise, cx, kEditHeight, CS_BORDER | extra});
+    return *this;
+  }
+
+ private:
+  std::vector<ControlTemplate>& m_controls;
+  int m_y;
+};
 
 // Builds the template in two steps: the fixed controls come from a table that is copied in whole,
 // then the hidden frames, whose positions follow a formula or stand apart, are appended behind
@@ -115,31 +147,26 @@
   // angle, 1191, starts disabled and its question button, 1239, starts hidden, unlike their
   // counterparts 1190 and 1213 for the maximum. The unit texts have ids of their own, so each can
   // be changed separately.
-  const ControlTemplate controls[] = {
-      {CtlKind::GroupBox, IDC_STATIC, "Circles Start points (upper part)", 7, 7, 286, 50},
-      {CtlKind::Static, IDC_STATIC, "From X1 value =", 20, 22, 70, 8},
-      {CtlKind::Edit, 1188, "", 95, 20, 60, 12, CS_BORDER},
-      {CtlKind::Static, 1042, "[ m/ft ]", 160, 22, 40, 8},
-      {CtlKind::Static, IDC_STATIC, "to  X2 value =", 20, 38, 70, 8},
-      {CtlKind::Edit, 1189, "", 95, 36, 60, 12, CS_BORDER},
-      {CtlKind::Static, 1047, "[ m/ft ]", 160, 38, 40, 8},
-      {CtlKind::GroupBox, IDC_STATIC, "Circles Exit points (lower part)", 7, 62, 286, 50},
-      {CtlKind::Static, IDC_STATIC, "From X3 value =", 20, 77, 70, 8},
-      {CtlKind::Edit, 1186, "", 95, 75, 60, 12, CS_BORDER},
-      {CtlKind::Static, 1048, "[ m/ft ]", 160, 77, 40, 8},
-      {CtlKind::Static, IDC_STATIC, "to  X4 value =", 20, 93, 70, 8},
-      {CtlKind::Edit, 1187, "", 95, 91, 60, 12, CS_BORDER},
-      {CtlKind::Static, 1045, "[ m/ft ]", 160, 93, 40, 8},
-      {CtlKind::GroupBox, IDC_STATIC, "Theta Exit angle (lower point)", 7, 117, 286, 34},
-      {CtlKind::Static, IDC_STATIC, "Maximum allowable", 20, 132, 70, 8},
-      {CtlKind::Edit, 1190, "", 95, 130, 60, 12, CS_BORDER},
-      {CtlKind::Static, IDC_STATIC, "degrees", 160, 132, 40, 8},
-      {CtlKind::OwnerButton, 1213, "QUESTION", 240, 127, 18, 18},
-      {CtlKind::GroupBox, IDC_STATIC, "Theta Exit angle (lower point)", 7, 156, 286, 34},
-      {CtlKind::Static, IDC_STATIC, "Minimum allowable", 20, 171, 70, 8},
-      {CtlKind::Edit, 1191, "", 95, 169, 60, 12, CS_BORDER | CS_DISABLED},
-      {CtlKind::Static, IDC_STATIC, "degrees", 160, 171, 40, 8},
-      {CtlKind::OwnerButton, 1239, "QUESTION", 240, 166, 18, 18, CS_HIDDEN},
+  const auto box = [&t](const char* title, int y, int cy) {
+    t.controls.push_back({CtlKind::GroupBox, IDC_STATIC, title, 7, y, 286, cy});
+  };
+  // The six inputs share their columns: label, edit, unit.
+  const auto field = [&t](int y, const char* label, int editId, int unitId, const char* unit, UINT extra = 0) {
+    FormLine(t, y).Text(IDC_STATIC, label, 20, 70).Edit(editId, 95, 60, extra).Text(unitId, unit, 160, 40);
+  };
+  box("Circles Start points (upper part)", 7, 50);
+  field(22, "From X1 value =", 1188, 1042, "[ m/ft ]");
+  field(38, "to  X2 value =", 1189, 1047, "[ m/ft ]");
+  box("Circles Exit points (lower part)", 62, 50);
+  field(77, "From X3 value =", 1186, 1048, "[ m/ft ]");
+  field(93, "to  X4 value =", 1187, 1045, "[ m/ft ]");
+  box("Theta Exit angle (lower point)", 117, 34);
+  field(132, "Maximum allowable", 1190, IDC_STATIC, "degrees");
+  t.controls.push_back({CtlKind::OwnerButton, 1213, "QUESTION", 240, 127, 18, 18});
+  box("Theta Exit angle (lower point)", 156, 34);
+  field(171, "Minimum allowable", 1191, IDC_STATIC, "degrees", CS_DISABLED);
+  t.controls.push_back({CtlKind::OwnerButton, 1239, "QUESTION", 240, 166, 18, 18, CS_HIDDEN});
+  const ControlTemplate controls[] = {
       {CtlKind::Static, IDC_STATIC,
        "Press this button to define desired surface that replicates specific circular trace or zone.", 7, 200, 180,
        26, CS_MULTILINE},
@@ -149,7 +176,7 @@
       {CtlKind::PushButton, IDCANCEL, "&Cancel", 243, 270, 50, 15},
       {CtlKind::Static, 1154, "IDD_RERUN_GLOBAL", 7, 289, 150, 8},
   };
-  t.controls.assign(std::begin(controls), std::end(controls));
+  t.controls.insert(t.controls.end(), std::begin(controls), std::end(controls));
   return t;
 }
 
@@ -162,12 +189,9 @@
   // The texts 1063 and 1064 start empty, and nothing in this template tells what they ask for;
   // each belongs to the edit on its own line, 2327 and 2329. The metre unit stands beside the
   // second edit only.
-  const ControlTemplate controls[] = {
-      {CtlKind::Static, 1063, "", 7, 10, 270, 8},
-      {CtlKind::Edit, 2327, "", 285, 8, 40, 12, CS_BORDER},
-      {CtlKind::Static, 1064, "", 7, 28, 270, 8},
-      {CtlKind::Edit, 2329, "", 285, 26, 40, 12, CS_BORDER},
-      {CtlKind::Static, 1065, "[ m.]", 329, 28, 25, 8},
+  FormLine(t, 10).Text(1063, "", 7, 270).Edit(2327, 285, 40);
+  FormLine(t, 28).Text(1064, "", 7, 270).Edit(2329, 285, 40).Text(1065, "[ m.]", 329, 25);
+  const ControlTemplate controls[] = {
       {CtlKind::OwnerButton, 1058, "TRUNCATE", 285, 42, 47, 26},
       {CtlKind::Static, 1120,
        "The INPUT data will not preserve your changes since the automatic single length is the choice.", 7, 48,
@@ -177,7 +201,7 @@
       {CtlKind::PushButton, IDCANCEL, "&Cancel", 303, 225, 50, 15},
       {CtlKind::Static, 1154, name, 7, 238, 150, 8},
   };
-  t.controls.assign(std::begin(controls), std::end(controls));
+  t.controls.insert(t.controls.end(), std::begin(controls), std::end(controls));
   return t;
 }
 
@@ -191,30 +215,27 @@
   // degrees texts share IDC_STATIC. In the escaped unit text the closing bracket also ends the
   // last escape: a hex escape takes in as many hex digits as follow, so a digit or a letter from a
   // to f placed there would be swallowed by it.
-  const ControlTemplate controls[] = {
-      {CtlKind::Static, 1068, "", 7, 10, 306, 8},
-      {CtlKind::Static, IDC_STATIC, "Replace with:", 200, 26, 60, 8},
-      {CtlKind::Static, IDC_STATIC, "Unit weight,", 7, 42, 70, 8},
-      {CtlKind::Static, 1072, "", 80, 42, 60, 8},
-      {CtlKind::Static, 1092, "[kN/m \xC2\xB3]", 142, 42, 45, 8},
-      {CtlKind::Edit, 1071, "", 200, 40, 55, 12, CS_BORDER},
-      {CtlKind::Static, 1096, "[kN/m \xC2\xB3]", 260, 42, 45, 8},
-      {CtlKind::Static, IDC_STATIC, "Friction angle,", 7, 60, 70, 8},
-      {CtlKind::Static, 1074, "", 80, 60, 60, 8},
-      {CtlKind::Static, IDC_STATIC, "[degrees]", 142, 60, 45, 8},
-      {CtlKind::Edit, 1073, "", 200, 58, 55, 12, CS_BORDER},
-      {CtlKind::Static, IDC_STATIC, "[degrees]", 260, 60, 45, 8},
-      {CtlKind::Static, IDC_STATIC, "Cohesion,", 7, 78, 70, 8},
-      {CtlKind::Static, 1076, "", 80, 78, 60, 8},
-      {CtlKind::Static, 1055, "[kPa]", 142, 78, 45, 8},
-      {CtlKind::Edit, 1075, "", 200, 76, 55, 12, CS_BORDER},
-      {CtlKind::Static, 1056, "[kPa]", 260, 78, 45, 8},
+  FormLine(t, 10).Text(1068, "", 7, 306);
+  FormLine(t, 26).Text(IDC_STATIC, "Replace with:", 200, 60);
+  // The present value takes the id after that of its replacement edit.
+  const auto parameter = [&t](int y, const char* label, int editId, const char* unit, int unitId, int newUnitId) {
+    FormLine(t, y)
+        .Text(IDC_STATIC, label, 7, 70)
+        .Text(editId + 1, "", 80, 60)
+        .Text(unitId, unit, 142, 45)
+        .Edit(editId, 200, 55)
+        .Text(newUnitId, unit, 260, 45);
+  };
+  parameter(42, "Unit weight,", 1071, "[kN/m \xC2\xB3]", 1092, 1096);
+  parameter(60, "Friction angle,", 1073, "[degrees]", IDC_STATIC, IDC_STATIC);
+  parameter(78, "Cohesion,", 1075, "[kPa]", 1055, 1056);
+  const ControlTemplate controls[] = {
       {CtlKind::Static, 1112, "", 7, 100, 306, 16, CS_MULTILINE},
       {CtlKind::DefPushButton, IDOK, "&OK", 203, 140, 50, 15},
       {CtlKind::PushButton, IDCANCEL, "&Cancel", 263, 140, 50, 15},
       {CtlKind::Static, 1154, "IDD_CHANGE_SOIL_MID_RUN", 7, 158, 150, 8},
   };
-  t.controls.assign(std::begin(controls), std::end(controls));
+  t.controls.insert(t.controls.end(), std::begin(controls), std::end(controls));
   return t;
 }
 
@@ -241,8 +262,7 @@
   // captured by reference, the order of the calls is the order on screen, and what follows the
   // last call can be placed from the y that is left.
   auto row = [&](const char* label, int ctl) {
-    t.controls.push_back({CtlKind::Static, IDC_STATIC, label, 20, y, 140, 8});
-    t.controls.push_back({CtlKind::Static, ctl, "", 165, y, 140, 8});
+    FormLine(t, y).Text(IDC_STATIC, label, 20, 140).Text(ctl, "", 165, 140);
     y += 16;
   };
   row("Soil resisting moment,", 1219);
@@ -265,11 +285,10 @@
   t.controls.push_back({CtlKind::Static, IDC_STATIC,
                         "Convergence criterion:  Difference between two subsequent computed Fs < 0.001", 20, y + 4,
                         290, 8});
-  t.controls.push_back({CtlKind::Static, IDC_STATIC, "Number of iterations needed to achieve convergence:", 20, y + 20,
-                        200, 8});
-  // Disabled, so the count can be shown here but not typed over. It starts 2 units above its label
-  // to bring the two texts level.
-  t.controls.push_back({CtlKind::Edit, 1354, "", 225, y + 18, 40, 12, CS_BORDER | CS_DISABLED});
+  // The edit is disabled, so the count can be shown here but not typed over.
+  FormLine(t, y + 20)
+      .Text(IDC_STATIC, "Number of iterations needed to achieve convergence:", 20, 200)
+      .Edit(1354, 225, 40, CS_DISABLED);
   // Placed from the bottom edge and not from y, so it does not move with the rows. In the
   // comprehensive dialog it starts at 222, clear of the iteration edit that ends at 178; in the
   // other at 202, against 162. Further rows therefore need a larger cy as well.
@@ -343,11 +362,12 @@
   for (int k = 10; k >= 0; --k) {
     const int y = top + (10 - k) * step;
     const char* label = k == 10 ? "Largest value" : k == 0 ? "Smallest value" : "To / From";
-    t.controls.push_back({CtlKind::Static, IDC_STATIC, label, 7, y + 2, 55, 8});
     // Bounds 1 to 10 have the ids 1047 to 1056, but bound 0 has 1057 and not the 1046 that the
     // formula would give. Code that reads the bounds in a loop has to treat bound 0 in the same
     // special way.
-    t.controls.push_back({CtlKind::Edit, k == 0 ? 1057 : 1046 + k, "", 65, y, 45, 12, CS_BORDER});
+    const int boundId = k == 0 ? 1057 : 1046 + k;
+    // Here y is the top of the edit, so the line with its label lies lower by the rise.
+    FormLine(t, y + FormLine::kEditRise).Text(IDC_STATIC, label, 7, 55).Edit(boundId, 65, 45);
     // The smallest bound has no class under it. The test also keeps c from becoming -1, which
     // would read in front of the swatch table.
     if (k > 0) {
@@ -373,8 +393,8 @@
       {CtlKind::PushButton, IDCANCEL, "&Cancel", 120, 282, 50, 14},
       {CtlKind::Static, 1154, "IDD_MODIFY_INCREMENTS", 7, 250, 150, 8},
   };
-  // Inserted at the end, because the vector already holds the bounds, swatches and checks; the
-  // assign used by the other builders would throw them away.
+  // Inserted at the end, because the vector already holds the bounds, swatches and checks; assign,
+  // which suits a table that comes first, would throw them away.
   t.controls.insert(t.controls.end(), std::begin(rest), std::end(rest));
   return t;
 }
@@ -405,14 +425,20 @@
       {CtlKind::Static, IDC_STATIC, "Bishop's analysis always satisfies moment equilibrium.", 315, 258, 208, 8},
       {CtlKind::Static, IDC_STATIC, "Convergence criterion:  Difference between two subsequent computed Fs < 0.001",
        315, 270, 208, 18, CS_MULTILINE},
-      {CtlKind::Static, IDC_STATIC, "Number of iterations needed to achieve convergence:", 315, 291, 175, 8},
-      {CtlKind::Edit, 1354, "", 492, 289, 31, 12, CS_BORDER | CS_DISABLED},
+  };
+  t.controls.assign(std::begin(controls), std::end(controls));
+  // The iteration count comes between the texts and the buttons in the tab order, so the buttons
+  // have a table of their own behind it.
+  FormLine(t, 291)
+      .Text(IDC_STATIC, "Number of iterations needed to achieve convergence:", 315, 175)
+      .Edit(1354, 492, 31, CS_DISABLED);
+  const ControlTemplate rest[] = {
       {CtlKind::PushButton, 1124, "More Tabulated Details", 7, 306, 100, 18},
       {CtlKind::PushButton, 1125, "Show\nNotation", 115, 303, 50, 24, CS_MULTILINE},
       {CtlKind::DefPushButton, IDOK, "&RETURN", 473, 309, 50, 15},
       {CtlKind::Static, 1154, "IDD_RESULTS_GLOBAL_SLICES1", 180, 316, 150, 8},
   };
-  t.controls.assign(std::begin(controls), std::end(controls));
+  t.controls.insert(t.controls.end(), std::begin(rest), std::end(rest));
   return t;
 }
 
